When the masks built with and without the stream cache disagree, the route mask benchmark says only that they are not the same. It should also report how many gids differ and show some of them with both regions, so that a mismatch can be investigated.

The comparison of the two masks ends in a single boolean: the `same` counter is 1 or 0, and the printed line ends in "yes" or "no". If the cached walk ever goes wrong, that answer does not tell me whether one gid or most of the part is affected, nor which gid to look at first. Both masks are already in `cached` and `uncached` at that point, so the missing detail only has to be extracted from them.

I walk the two maps together in a helper, `report_differences`. Both are ordered by gid, so one pass finds gids masked on one side only as well as gids with different regions, and the gids come out in ascending order. Looking up each cached gid in the other map would be shorter, but it would miss gids that only the uncached mask holds unless I added a second loop. The number of gids can be large, so I print the first ten and put the full count in a new `differing` counter. The call comes after the existing summary line and outside the benchmark loop, so it adds nothing to the measured times.

Take a cached mask {5: 1, 9: 2} and an uncached mask {5: 1, 9: 3, 12: 1}. At present this gives `same` = 0 and "no". With the helper, it additionally prints gid 9 with regions 2 and 3, then gid 12 with -1 and 1, and `differing` is 2. For two equal masks no extra line is printed and `differing` is 0.

A gid missing from one mask is shown with region -1. The program already uses -1 for no region, so this should read naturally. When one map is exhausted first, the remaining entries of the other are each counted once, and an empty map on either side needs no special case. A check of the helper should cover a gid missing on each side, a changed region, and more than ten differences, where the count must exceed the number of printed lines. The existing counters and the summary text stay as they are.

@@ -86,6 +86,27 @@
     return {mask.get_masked_regions().begin(), mask.get_masked_regions().end()};
 }
 
+// The number of gids on which the masks disagree. Prints the lowest ten of them with the region
+// each mask gives, -1 where the mask does not hold the gid.
+std::size_t report_differences(const std::map<std::uint32_t, std::int32_t>& cached,
+                               const std::map<std::uint32_t, std::int32_t>& uncached)
+{
+    std::size_t count = 0;
+    auto c = cached.begin();
+    auto u = uncached.begin();
+    while (c != cached.end() || u != uncached.end()) {
+        // The lower gid of the two positions comes next; both masks hold it when they are equal.
+        const bool in_c = c != cached.end() && (u == uncached.end() || c->first <= u->first);
+        const bool in_u = u != uncached.end() && (c == cached.end() || u->first <= c->first);
+        if ((!in_c || !in_u || c->second != u->second) && count++ < 10)
+            std::printf("  gid %u: region %d with cache, %d without\n", in_c ? c->first : u->first,
+                        in_c ? c->second : -1, in_u ? u->second : -1);
+        if (in_c) ++c;
+        if (in_u) ++u;
+    }
+    return count;
+}
+
 void BM_RouteMaskStreamCache(benchmark::State& state)
 {
     // Fetching the hub here keeps its one-time construction out of the measured loop.
@@ -108,6 +129,7 @@
     std::printf("route mask over %u gids: cache %.3f s, no cache (peer) %.3f s, ratio %.1f, same masks: %s\n",
                 hub.bits->get_route_info()->get_node_count(), with_cache, without,
                 with_cache > 0 ? without / with_cache : 0.0, cached == uncached ? "yes" : "no");
+    state.counters["differing"] = static_cast<double>(report_differences(cached, uncached));
 }
 BENCHMARK(BM_RouteMaskStreamCache)->Iterations(1)->Unit(benchmark::kMillisecond);
 
